When an input test of the view fails, the output gives the failed check but not the sequence of mouse, key and timer events before it, nor what each did to the view. Some checks also join several flags into one condition, and the arrow-step table prints the same label for rows that differ only in tool, repeat or Ctrl. A failing test should report the events it gave the view, the state each left, and where the first check failed. Joined flags should be checked separately, and arrow-step failures should identify their row. Passing tests stay silent, and no check is loosened.

These tests are long conversations with the view: press, move, let a timer fire, run a posted task, release. The result of a check depends on all the steps before it. When one fails today, I get the expression and the two values, and then I have to replay the test in my head or in a debugger to learn which step left the view in the wrong state.

The fixture is the natural place to fix that, because much of the input already passes through its helpers `Move`, `Down`, `Up` and `Key`. Each of them calls one handler of `m_view` and records nothing. If each also notes what it sent and what the view looked like afterwards, the history comes for free in every test that uses them.

The helpers do not cover everything, though. The right-button calls, the timers, the double click, the Shift release and one left-button release call the handlers directly. A history without them would mislead: a scroll position would jump between two moves with no visible cause. So I give those events helpers too, `RightDown`, `RightUp`, `DoubleClick`, `KeyUp`, `Timer` and `RunPosted`, and use them where the tests call the handlers directly.

The new helpers must pass exactly what the direct calls pass. `RightDown` and `RightUp` therefore do not set `m_host.pointer`, unlike `Move` and `Down`. The right-button test sets the pointer itself before the held press, and moving it silently in a helper would change what the test sets up. `Up` already sends the point with no keys and leaves the pointer alone, so the real release at (150, 150) in the Shift test can simply use it.

After each handler returns, `Note` stores one line: the input, then the host's pointer, the cursor position in units, the scroll position, the tool, the capture flag, the move mode and the flags of the floating data. These are values that the tests here already read through the host, the view, the access helpers or the document, so I need nothing new from the view. Reading them has no effect on it.

A history alone does not say where in it a check went wrong. `Note` therefore first calls `MarkFailure`, which asks `HasFailure()` and, the first time it is true, puts a marker line into the history. Since the checks run between two inputs, the marker lands after the step whose result was checked and before the next one. If the failure comes after the last input, `TearDown` sets the marker at the end. I mark only the first failure, because the later ones often follow from it.

The report is made in `TearDown`, which runs after a fatal `ASSERT_` as well as after a failed `EXPECT_`. It has to call `ViewTest::TearDown()` afterwards so that the base fixture still destroys the view and restores the settings. On a passing test `HasFailure()` is false, and nothing is printed.

I considered writing the history to standard output. `ADD_FAILURE()` is better here: the text then sits with the other failures of the test, also in a machine-readable result file. The price is one more failure entry for a test that has already failed, which cannot change the outcome. A `SCOPED_TRACE` would not do for the history, because its text is fixed when it is created, before the later steps happen.

Take the edge-scroll test as an example. The move to (0, 0) with the left button held has to bring the scroll position from (100, 0) to (50, 0). If it does not, the present output shows only that one comparison. With the history, the report has a line starting with "move (0, 0), keys 1" that gives the scroll position the view really reached, preceded by the timer step that allowed the scroll, and the failure marker follows it directly.

The joined conditions are a second gap. `EXPECT_TRUE(Pointer(view).m_bShiftButton && Capture(view).m_bRubberBand)` fails in the same way whether the Shift button was not taken as held or the rubber band did not start. With `m_bShiftButton` true and `m_bRubberBand` false, today's message only says that the whole conjunction is false, whereas two checks name `m_bRubberBand`. The same goes for the disjunctions after the Shift release and after the first right-button click. Not (a or b) is the same as not a and not b, so splitting them demands exactly what they demanded before.

The arrow-step loop has the third gap. Its message prints `c.level`, `c.key` and `c.before`, but not `c.tool`, `c.repeat` or `c.ctrl`, although all of these go into the step. A press of `VIEWKEY_RIGHT`, which is 39, at level 0 with a count of 0 gives "0 39 0" for the select tool and for the wire tool, for a first press and for a repeat, with Ctrl and without. The second check, on `m_ptMouse`, has no message at all.

I put a `SCOPED_TRACE` at the top of that loop with all the fields of the row, including the start and target points, so that both checks carry it. A first press of the wire tool from (300, 100) to (310, 100) then reads as just that and differs from a Ctrl press to (301, 100). Each check also adds the point it actually found. I format the points with a small `At` function instead of a global printer for `CPoint`, because such a printer belongs next to the type and might clash with one defined elsewhere.

Tool commands and direct scroll calls get no line of their own. They are setup, not input, and the tool and scroll values in the next line show their effect. The history also lives in memory until the end of the test, so a crash inside a handler would lose it. I accept that: printing every step at once would clutter the output of passing tests.

I add no test for the reporting, since it can only be seen in a test that fails. What has to hold is that the sequence of handler calls, their arguments and the expected values stay the same in every test, so all of them should pass as before. To look at the report itself, it is enough to change one expected value temporarily, for example a scroll position, and check that the marker follows the right step.

@@ -12,15 +12,58 @@
 
 class InputTest : public ViewTest {
 protected:
+    // A failed test ends with the input it gave the view, as one more failure message: each
+    // step with the state it left, and the place where the first check failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            MarkFailure();
+            std::string report = "Input of the test, with the state after each step:";
+            for (const std::string& step : m_steps) report += "\n  " + step;
+            ADD_FAILURE() << report;
+        }
+        ViewTest::TearDown();
+    }
+
+    static std::string At(CPoint p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // The input helpers: each runs one handler of the view and notes the step.
     void Move(int x, int y, unsigned keys = 0) {
         m_host.pointer = {x, y};
         m_view->OnMouseMove({x, y}, keys);
+        Note("move " + At({x, y}) + ", keys " + std::to_string(keys));
     }
     void Down(int x, int y) {
         m_host.pointer = {x, y};
         m_view->OnLButtonDown({x, y}, MOUSEKEY_LEFT);
-    }
-    void Up(int x, int y) { m_view->OnLButtonUp({x, y}, 0); }
+        Note("left down " + At({x, y}));
+    }
+    void Up(int x, int y) {
+        m_view->OnLButtonUp({x, y}, 0);
+        Note("left up " + At({x, y}));
+    }
+    void DoubleClick(int x, int y) {
+        m_view->OnLButtonDblClk({x, y}, MOUSEKEY_LEFT);
+        Note("double click " + At({x, y}));
+    }
+    // The right button leaves the host's pointer where the test put it.
+    void RightDown(int x, int y) {
+        m_view->OnRButtonDown({x, y}, MOUSEKEY_RIGHT);
+        Note("right down " + At({x, y}));
+    }
+    void RightUp(int x, int y) {
+        m_view->OnRButtonUp({x, y}, 0);
+        Note("right up " + At({x, y}));
+    }
+    void Timer(int id) {
+        m_view->OnTimer(id);
+        Note("timer " + std::to_string(id));
+    }
+    void RunPosted() {
+        m_host.RunPosted();
+        Note("posted tasks");
+    }
     void Click(int x, int y) {
         Move(x, y);
         Down(x, y);
@@ -28,32 +71,60 @@
     }
     void Key(int key, bool repeat = false, bool ctrl = false) {
         m_view->OnKeyDown(key, repeat, ctrl);
-    }
+        Note("key " + std::to_string(key) + (repeat ? " repeated" : "") +
+             (ctrl ? " with Ctrl" : ""));
+    }
+    void KeyUp(int key) {
+        m_view->OnKeyUp(key);
+        Note("key up " + std::to_string(key));
+    }
+
+private:
+    void Note(const std::string& input) {
+        MarkFailure();
+        testing::Message step;
+        step << input << ": pointer " << At(m_host.pointer) << ", cursor "
+             << At(Pointer(*m_view).m_ptCursor) << ", scroll " << At(m_view->GetScrollPosition())
+             << ", tool " << Tool(*m_view).m_nTool << ", capture " << Capture(*m_view).m_bCapture
+             << ", move mode " << Capture(*m_view).m_nMoveMode << ", floating "
+             << m_doc.GetTmpFlags();
+        m_steps.push_back(step.GetString());
+    }
+    // The first failure goes between the step it followed and the next one.
+    void MarkFailure() {
+        if (m_bFailureMarked || !HasFailure()) return;
+        m_bFailureMarked = true;
+        m_steps.push_back("-- a check failed here --");
+    }
+
+    std::vector<std::string> m_steps;
+    bool m_bFailureMarked = false;
 };
 
 TEST_F(InputTest, RightButtonMenuAtReleaseUnlessHeldToPan) {
     CQarnView& view = MakeView(400, 300);
     // A click: the menu comes at the release, where the button went up.
-    view.OnRButtonDown({200, 150}, MOUSEKEY_RIGHT);
+    RightDown(200, 150);
     EXPECT_EQ(m_host.armed[TIMER_PANHOLD], 300);
     EXPECT_TRUE(m_host.menus.empty());
-    view.OnRButtonUp({210, 150}, 0);
+    RightUp(210, 150);
     EXPECT_EQ(m_host.menus, (std::vector<CPoint>{{210, 150}}));
     EXPECT_EQ(m_host.armed.count(TIMER_PANHOLD), 0u);
-    EXPECT_FALSE(Capture(view).m_bCapture || Capture(view).m_bRightDown);
+    EXPECT_FALSE(Capture(view).m_bCapture);
+    EXPECT_FALSE(Capture(view).m_bRightDown);
 
     // Held: the timer turns panning on, the grabbed point follows the pointer.
     m_host.pointer = {200, 150};
-    view.OnRButtonDown({200, 150}, MOUSEKEY_RIGHT);
-    view.OnTimer(TIMER_PANHOLD);
+    RightDown(200, 150);
+    Timer(TIMER_PANHOLD);
     EXPECT_TRUE(Capture(view).m_bScrollHandMode);
-    m_host.RunPosted();  // the move at the pointer: nothing to pan yet
+    RunPosted();  // the move at the pointer: nothing to pan yet
     EXPECT_EQ(view.GetScrollPosition(), (CPoint{0, 0}));
     Move(150, 100, MOUSEKEY_RIGHT);
     EXPECT_EQ(view.GetScrollPosition(), (CPoint{50, 50}));
     Move(150, 100, MOUSEKEY_RIGHT);
     EXPECT_EQ(Pointer(view).m_ptCursor, (CPoint{200, 150}));
-    view.OnRButtonUp({150, 100}, 0);
+    RightUp(150, 100);
     EXPECT_EQ(m_host.menus.size(), 1u);
     EXPECT_FALSE(Capture(view).m_bScrollHandMode);
 
@@ -62,9 +133,9 @@
     Click(100, 100);
     Move(200, 120);
     EXPECT_TRUE(Overlay(view).m_bLinePreviewShown);
-    view.OnRButtonDown({200, 120}, MOUSEKEY_RIGHT);
+    RightDown(200, 120);
     EXPECT_FALSE(Overlay(view).m_bLinePreviewShown);
-    view.OnRButtonUp({200, 120}, 0);
+    RightUp(200, 120);
     EXPECT_EQ(m_host.menus.size(), 1u);
     EXPECT_TRUE(Live(QARN_WIRE).empty());
     EXPECT_FALSE(Capture(view).m_bCapture);
@@ -79,14 +150,14 @@
     // Moves wait for the timer.
     Move(399, 150, MOUSEKEY_LEFT);
     EXPECT_EQ(view.GetScrollPosition(), (CPoint{50, 0}));
-    view.OnTimer(TIMER_AUTOSCROLL);
-    m_host.RunPosted();
+    Timer(TIMER_AUTOSCROLL);
+    RunPosted();
     EXPECT_EQ(view.GetScrollPosition(), (CPoint{100, 0}));
     // The top-left corner: bottom and right need the sheet to go on, left and top are at 0.
-    view.OnTimer(TIMER_AUTOSCROLL);
+    Timer(TIMER_AUTOSCROLL);
     Move(0, 0, MOUSEKEY_LEFT);
     EXPECT_EQ(view.GetScrollPosition(), (CPoint{50, 0}));
-    view.OnTimer(TIMER_AUTOSCROLL);
+    Timer(TIMER_AUTOSCROLL);
     // Without the button nothing scrolls; nor where the sheet ends.
     Move(399, 299, 0);
     EXPECT_EQ(view.GetScrollPosition(), (CPoint{50, 0}));
@@ -234,7 +305,7 @@
     ASSERT_NE(Overlay(*m_view).m_pBmpTmpCache, nullptr);
     Down(150, 100);
     Move(150, 130, MOUSEKEY_LEFT);
-    m_view->OnTimer(TIMER_REDRAW);  // the image at its new place
+    Timer(TIMER_REDRAW);  // the image at its new place
     Up(150, 130);
     Repaint();
     EXPECT_EQ(Px(155, 200), kGreen);
@@ -253,7 +324,7 @@
     Move(150, 100);
     Down(150, 100);  // lays the leg, starts the next line here
     Up(150, 100);
-    view.OnLButtonDblClk({150, 100}, MOUSEKEY_LEFT);
+    DoubleClick(150, 100);
     Up(150, 100);
     EXPECT_FALSE(Capture(view).m_bCapture);
     ASSERT_EQ(Live(QARN_WIRE).size(), 1u);
@@ -342,13 +413,18 @@
     };
     CQarnView& view = MakeView(600, 300);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << ", tool " << c.tool << ", key " << c.key
+                     << (c.ctrl ? " with Ctrl" : "") << (c.repeat ? ", repeat" : ", first press")
+                     << ", count before " << c.before << ", from " << At(c.from) << " to "
+                     << At(c.to));
         SetLevel(c.level);
         Tool(view).m_nTool = c.tool;
         Pointer(view).m_nArrowRepeat = c.before;
         m_host.pointer = c.from;
         Key(c.key, c.repeat, c.ctrl);
-        EXPECT_EQ(m_host.pointer, c.to) << c.level << " " << c.key << " " << c.before;
-        EXPECT_EQ(Pointer(view).m_ptMouse, c.to);
+        EXPECT_EQ(m_host.pointer, c.to) << "pointer at " << At(m_host.pointer);
+        EXPECT_EQ(Pointer(view).m_ptMouse, c.to) << "mouse at " << At(Pointer(view).m_ptMouse);
     }
 }
 
@@ -396,15 +472,17 @@
     AddWire({100, 120}, {200, 120});
     m_host.pointer = {90, 90};
     Key(VIEWKEY_SHIFT);
-    EXPECT_TRUE(Pointer(view).m_bShiftButton && Capture(view).m_bRubberBand);
+    EXPECT_TRUE(Pointer(view).m_bShiftButton);
+    EXPECT_TRUE(Capture(view).m_bRubberBand);
     Key(VIEWKEY_SHIFT, true);  // the held key repeats: nothing more
     // Real presses and releases are ignored while Shift holds the button.
-    view.OnLButtonUp({150, 150}, 0);
+    Up(150, 150);
     EXPECT_TRUE(Capture(view).m_bRubberBand);
     Move(210, 130, MOUSEKEY_SHIFT);
-    view.OnKeyUp(VIEWKEY_SHIFT);
-    EXPECT_FALSE(Pointer(view).m_bShiftButton || Capture(view).m_bRubberBand ||
-                 Capture(view).m_bCapture);
+    KeyUp(VIEWKEY_SHIFT);
+    EXPECT_FALSE(Pointer(view).m_bShiftButton);
+    EXPECT_FALSE(Capture(view).m_bRubberBand);
+    EXPECT_FALSE(Capture(view).m_bCapture);
     EXPECT_EQ(m_doc.GetTmpFlags() & TMP_SEVERAL, TMP_SEVERAL);
 }
 
